The looks tests judge a look almost only by its contrast. They would still pass if the main window failed to record the chosen look, left the ribbon with the wrong style sheet or did not save the choice in the profile. They also do not cover `ReadableTextOn`, the range that `IsLook` accepts or the looks that the ribbon offers. Please cover these as well. The main-window tests should also leave no profile file and no changed look behind when a fatal assertion ends them early, so that one failure does not disturb later tests. Keep the existing checks.

The main-window test walks through the looks by calling `frame.OnApplicationLook(id)` and then goes straight on to the computer picker. Nothing between those two steps asks whether the window took the look on. If the call silently did nothing, the window would keep its earlier look, and the contrast checks that follow would probably still pass, because that look is readable too. The loop would then measure one look many times and report success for all of them.

The first thing to add is therefore a check right after the look is applied. `CMainFrame` promises that `OnApplicationLook` applies the look and writes it to the profile, and `LookManager` promises to put the look's style sheet on the ribbon. Three comparisons cover this: `applicationLook()` against `id`, the ribbon's `styleSheet()` against `RibbonStyleSheet()` of the expected look, and the profile's value under `kApplicationLookKey` against `id`.

The expected look comes from `LookFor(id, office)`, the same call that the contrast test makes. For looks 211 to 214 the loop applies `office` first, so the last office look that the window remembers should be the one I pass. For the other ids the second argument should make no difference, since only 211 to 214 are documented to depend on it.

Take an example. Suppose the look is applied to the widgets but no longer saved, and the loop reaches 206 while the profile holds 205. Under the present lines nothing at that point notices. Under the new lines `profile.intValue(kApplicationLookKey, 0)` gives 205 where 206 is expected, and the `SCOPED_TRACE` message names the look. I pass 0 as the fallback because 0 is not a look, so a missing value cannot pass for a saved one.

That comparison reads the same `ClientProfile` object that the window writes to, so it says nothing about what a later run would find. A separate test covers that. For each look that the ribbon offers, it opens a profile and a window, applies the look and lets both go. It then opens a new `ClientProfile` and expects the same id. Before the loop it also confirms that a fresh profile holds no look and that reading it creates no file.

I limit that test to the ribbon's looks because it builds a whole window for each one, and these are the looks a user can choose. The loop in the older test already checks the value in the open profile for every id. I do not go on to assert that a second window opens in the saved look, because how the constructor uses the saved value still has to be checked.

The cleanup needs attention before more tests open windows. Today the main-window test removes the profile file on entry, and at the end it puts the default look back and removes the file again. Those closing steps are ordinary statements, so a fatal assertion before them returns from the test and skips them. The profile file then stays on disk, and the application keeps whatever look was applied last. A later test could fail for a reason that has nothing to do with it.

A small class with a constructor and a destructor solves this, because the destructor runs on every return from the test body. Both do the same two things: remove the profile file and apply `kDefaultApplicationLook`. There may be no window left by then, so the class uses a `LookManager` of its own and passes a null ribbon, which `Apply` allows.

Order matters here. The object has to be declared before the profile and the window, so that it is destroyed after them. Otherwise a profile that still writes on closing could recreate the file after it was removed. In the older test the profile and the window already live in an inner block, so they are gone when the outer object cleans up. I considered a gtest fixture, but a fixture cannot share the `LooksTest` suite with plain `TEST` cases, so the existing test would have to move to another suite name.

`ReadableTextOn` deserves its own cases because its contract differs from that of `ReadableShadeOn`. It keeps the preferred colour when that colour reads, and otherwise returns black or white. Dark red (180, 0, 0) on white has a contrast of about 7.1, so it must come back unchanged. On the grey (83, 83, 83) the same red reaches only about 1.08. White reaches about 7.7 there and black about 2.7, so white is the expected answer.

The most telling case is the middle grey (119, 119, 119). Black gives about 4.69 on it and white about 4.48, so only black passes 4.5. A version that picked white for every background below half brightness would look reasonable and still be wrong here. I compare the exact colour and also check the contrast, so that a failure shows which part of the promise broke.

`ContrastRatio` is the measure behind all of this, so its anchors should be complete. The present ones put black before white and the dark red before the grey. I repeat both pairs in reverse order and expect the same 21 and 1.08, and I add a colour measured against itself, which must give 1. The checks pass the text first in one place and a pixel first in another, so they rely on the order not mattering.

In the contrast test, the ribbon checks run only when `look.ribbon` has a value, and nothing looks at the sheet built from those colours. The header promises an empty sheet when the look has no ribbon colours. Comparing emptiness with the absence of `look.ribbon` covers both directions in one check, so a look that defines colours but yields no sheet fails as well. I also check that `styleName` is one of the two documented names, since a misspelt style name would not affect any contrast figure.

The last gap is the set of ids. `IsLook` should accept 205 to 219 and nothing around that range, so I test five ids on either side, where an off-by-one error would show. I write the limits as numbers, because limits taken from `kFirstLook` and `kLastLook` would move together with a mistake in those constants. The ribbon must offer exactly 206 and 215 to 218, each with a non-empty text. I sort the ids before comparing them, because this test is about which looks are offered and not about their menu order. The sort needs `<algorithm>`, which `std::max` in this file should have as well.

@@ -1,7 +1,9 @@
 // The looks: every text a look colours reads on its background at a contrast
 // of at least 4.5:1, disabled controls look disabled, and the widgets that
 // colour text of their own (the computer picker's error, the panes' title
-// buttons) read in every look too.
+// buttons) read in every look too. Also how a look is chosen: which ids are
+// looks, which of them the ribbon offers, that the main window takes a look on,
+// and that the choice is kept in the profile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "client/ClientProfile.h"
@@ -38,6 +42,24 @@
   }
   return looks;
 }
+
+// Lets a test that opens the main window start without a profile file and in the default look, and
+// leaves neither its file nor its look to the next test, also when a fatal assertion ends it early.
+// Declare it before the profile and the window, so that both are gone when it cleans up.
+class FreshProfile {
+ public:
+  FreshProfile() { Clean(); }
+  ~FreshProfile() { Clean(); }
+  FreshProfile(const FreshProfile&) = delete;
+  FreshProfile& operator=(const FreshProfile&) = delete;
+
+ private:
+  static void Clean() {
+    QFile::remove(ClientProfile::FilePath());
+    LookManager looks;
+    looks.Apply(kDefaultApplicationLook, nullptr);
+  }
+};
 
 TEST(LooksTest, EveryTextReadsOnItsBackgroundAndDisabledControlsLookDisabled) {
   struct Pair {
@@ -72,6 +94,11 @@
       EXPECT_GE(ContrastRatio(look.ribbon->text, look.ribbon->band), kReadable) << "ribbon panels";
       EXPECT_GE(ContrastRatio(look.ribbon->text, look.ribbon->tab), kReadable) << "ribbon tabs";
     }
+    // There is a ribbon style sheet exactly when the look has ribbon colours; without them the
+    // style draws the ribbon.
+    EXPECT_EQ(look.RibbonStyleSheet().isEmpty(), !look.ribbon.has_value()) << "ribbon style sheet";
+    EXPECT_TRUE(look.styleName == "Fusion" || look.styleName == "Windows")
+        << "style " << look.styleName.toStdString();
     // Disabled text and a disabled slider's fill stand apart from enabled ones.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::Highlight}) {
@@ -87,6 +114,31 @@
   // grey from the first shade case gives only about 1.08, far below 4.5.
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(180, 0, 0), QColor(83, 83, 83)), 1.08, 0.01);
+  // The order of the two colours makes no difference, and a colour on itself gives the minimum.
+  EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(83, 83, 83), QColor(180, 0, 0)), 1.08, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(83, 83, 83), QColor(83, 83, 83)), 1.0, 0.01);
+}
+
+TEST(LooksTest, AReadableTextIsThePreferredColourElseBlackOrWhite) {
+  struct Case {
+    QColor background;
+    QColor preferred;
+    QColor expected;
+  };
+  // On the middle grey black reaches about 4.69 and white only about 4.48, so only black will do.
+  const Case cases[] = {
+      {Qt::white, QColor(180, 0, 0), QColor(180, 0, 0)},            // already reads: kept
+      {QColor(83, 83, 83), QColor(180, 0, 0), Qt::white},           // dark background
+      {QColor(223, 235, 250), QColor(255, 80, 80), Qt::black},      // light background
+      {QColor(119, 119, 119), QColor(118, 118, 118), Qt::black},    // the middle grey
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred.name().toStdString() + " on " + c.background.name().toStdString());
+    const QColor text = ReadableTextOn(c.background, c.preferred);
+    EXPECT_EQ(text, c.expected) << text.name().toStdString();
+    EXPECT_GE(ContrastRatio(text, c.background), kReadable);
+  }
 }
 
 TEST(LooksTest, AShadeKeepsItsColourAndReadsOnAnyBackground) {
@@ -132,8 +184,8 @@
 }
 
 TEST(LooksTest, TheErrorTextAndThePanesButtonsReadInEveryLook) {
-  // The profile file is removed before and after, so no saved setting enters or leaves this test.
-  QFile::remove(ClientProfile::FilePath());
+  // No saved setting enters or leaves this test, and the default look is put back after it.
+  const FreshProfile fresh;
   testing::ScriptedPrompts prompts;
   {
     ClientProfile profile;
@@ -146,6 +198,13 @@
       if (id >= 211 && id <= 214) frame.OnApplicationLook(office);
       frame.OnApplicationLook(id);
       SCOPED_TRACE(::testing::Message() << "look " << id << " after " << office);
+
+      // The window has taken the look on: it reports it as current, its ribbon has the look's
+      // style sheet, and the profile holds the id.
+      const Look look = LookFor(id, office);
+      EXPECT_EQ(frame.applicationLook(), id);
+      EXPECT_EQ(frame.ribbon()->styleSheet().toStdString(), look.RibbonStyleSheet().toStdString());
+      EXPECT_EQ(profile.intValue(kApplicationLookKey, 0), id);
 
       // A new picker is made for each look; accepting a name that fails its check must make its
       // error label visible instead of closing it.
@@ -172,10 +231,44 @@
         EXPECT_GT(shown, 0) << pane->windowTitle().toStdString();
       }
     }
-    // The default look is put back so later tests start from it.
-    frame.OnApplicationLook(kDefaultApplicationLook);
-  }
-  QFile::remove(ClientProfile::FilePath());
+  }
+}
+
+TEST(LooksTest, TheLooksAreOneRangeOfIdsAndTheRibbonOffersFiveOfThem) {
+  // The limits are written out, so a wrong constant shows too.
+  for (int id = 200; id <= 224; ++id) {
+    EXPECT_EQ(IsLook(id), id >= 205 && id <= 219) << "id " << id;
+  }
+  std::vector<int> offered;
+  for (const LookChoice& choice : RibbonLooks()) {
+    EXPECT_STRNE(choice.ribbonText, "") << "look " << choice.id;
+    offered.push_back(choice.id);
+  }
+  // Sorted, because only the set of looks matters here, not their order in the menu.
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<int>{206, 215, 216, 217, 218}));
+}
+
+TEST(LooksTest, TheChosenLookIsKeptInTheProfile) {
+  const FreshProfile fresh;
+  testing::ScriptedPrompts prompts;
+  {
+    // A fresh profile names no look, and reading it creates no file.
+    ClientProfile profile;
+    EXPECT_EQ(profile.intValue(kApplicationLookKey, 0), 0);
+    EXPECT_FALSE(QFile::exists(ClientProfile::FilePath()));
+  }
+  for (const LookChoice& choice : RibbonLooks()) {
+    SCOPED_TRACE(::testing::Message() << "look " << choice.id);
+    {
+      ClientProfile profile;
+      CMainFrame frame(profile, prompts);
+      frame.OnApplicationLook(choice.id);
+    }
+    // The window and its profile are gone; a profile opened anew still names the look.
+    ClientProfile reopened;
+    EXPECT_EQ(reopened.intValue(kApplicationLookKey, 0), choice.id);
+  }
 }
 
 }  // namespace
